When a copy misses file records, we recover their names from folder indexes, but only from what lies in the folder's own record. A large or fragmented folder keeps parts of its $I30 index in extension records named by its attribute list. Those parts are ignored today, so files in such folders stay unnamed. Please have the index read from the extension records too, whether the list is resident or not. If a part of the index cannot be found, use what comes before it. The total reading must stay bounded on damaged volumes.

The purpose of this code is to give a name back to a file whose record the copy did not read, by finding the file's entry in a folder's index. `read_folder_index` walks the attributes of one record, the folder's own, and keeps what it finds of `$I30`: the block size from the root, one `$INDEX_ALLOCATION`, and a bitmap that is either resident or a stream. If the walk finds no allocation, the function returns, and only the root's entries have been offered.

That is enough for a folder whose attributes fit in one record. NTFS moves attributes into extension records when they no longer fit, and leaves an `$ATTRIBUTE_LIST` in the base record that says where each one went. A folder with many files and a fragmented index is the typical case, and it is also the folder that can name the most lost files. The present walk never looks at the list, so the index blocks of such a folder are not read.

There is a second, smaller form of the same problem. `allocation` is a single optional that is assigned on each match, so if one record holds two pieces of `$INDEX_ALLOCATION`, the later piece replaces the earlier one. Only the first piece of a stream carries its sizes, so a later piece on its own probably reads as an empty stream. The same holds for `bitmap_stream`. Both have to become lists of pieces before extension records can add to them.

I therefore separate gathering from reading. `FolderIndex` holds the block size, the allocation pieces, and the bitmap in either form. `gather_index` is the present attribute walk, filling that struct from whichever record it is given. `gather_extensions` finds the attribute list and runs the same walk over each extension record. Root entries are still offered during the walk, so a folder whose root already names everything wanted costs no further reads.

An alternative is to let the $MFT pass remember each folder's index attributes as it folds extension records into their base. That would make every listing pay memory for something only a damaged copy needs, and it would reach well beyond this code. Another is to scan all records for those whose base is the folder, which costs a full pass over the $MFT per folder. The attribute list exists to answer exactly this question, so following it is the direct route.

The list itself may be resident or not. A resident value is copied as it stands. A non-resident one goes through `read_small_stream`, which also takes over the reading of a non-resident bitmap, since both need the same steps: order the pieces, bound the size, refuse what is too large, collect the bytes. The list's limit is 256 KiB, which is the largest attribute list NTFS allows. The bitmap keeps `kMaxBitmapBytes`.

Each list entry has 26 bytes of fixed fields: the type at 0, the entry length at 4 and the file reference at 16. An entry length below 26 ends the walk, which also stops it on a list that was itself never read and holds zeros. Only entries for the index root, the index allocation and the bitmap matter, and an entry that points at the folder's own record is skipped because that record has been walked already. Several entries can name the same record, so the numbers are sorted and made unique before any record is read.

An extension record must prove that it belongs to the folder. It has to pass `apply_fixup`, be marked in use, and carry a base reference equal to the folder's record and sequence together. This matches the strictness of the naming, where an entry whose parent or parent sequence differs is refused. A record in an unread area is zeros and fails the fixup, so it adds nothing. A record that has since been reused by another file fails the comparison of references.

On a copy with unread areas, a missing extension record is an expected event, and it can leave a hole in the middle of the index. The stream interface wants pieces in ascending VCN order, and how it would place a piece after a hole still has to be checked. `IndexBlockSink` counts blocks by the bytes it receives, so a shifted piece would be tested against the wrong bitmap bits. `ready_stream` avoids the question by keeping only the pieces that follow on from VCN 0, and `bound_stream_size` then cuts the size to the clusters those pieces allocate.

Take folder record 40 with sequence 3, whose `$INDEX_ALLOCATION` lies in record 41, and a lost file in record 50 named in one of its blocks. Under the present lines `allocation` stays empty, the function returns, and record 50 gets no name from this folder. Under the new lines the list gives record 41, its base reference reads 0x0003000000000028, which is 40 with 3 in the top 16 bits, and its piece starting at VCN 0 is gathered. The blocks are read and the entry for record 50 is offered.

Now take three pieces starting at VCN 0, 8 and 12 with 8, 4 and 4 clusters of 4096 bytes, where the record holding the middle one is unreadable. After the first piece `next_vcn` is 8, the next piece starts at 12, and the loop stops with one piece kept. The stream is bounded to 8 clusters, or 32768 bytes, and the names in those blocks are found. If the first piece is the missing one, nothing is kept and the folder's blocks are not read.

The bitmap needs care in the same situation. With no bitmap at all, every block counts as in use, and that stays so. A non-resident bitmap that cannot be read still ends the folder's reading, as it does today, and this now includes a bitmap whose first piece is missing. When the bitmap lies in an extension record while the allocation is in the base record, the present lines treat every block as used, and entries from freed blocks can be offered. Finding the bitmap corrects that too.

The budget has to cover the new reads, because a damaged volume could have many folders pointing at long lists. I put the arithmetic into `Naming::spend`, which empties the budget and returns false when the request exceeds it. The sink's check behaves as before through it, including its message. The bitmap charge also keeps its result: an overdraft leaves zero, and the function now returns at once, where previously the first index block written would have been refused. Lists and extension records are charged as well, so the comment on the field has to say so.

The outer call gains only the `layout` argument, and `name_lost_records` keeps its signature, so its caller in the $MFT pass is unaffected apart from receiving more named files, which it also counts as damaged where they were not counted yet. Tests should pin down a folder with its allocation in an extension record, once with a resident list and once with a non-resident one, and an allocation split over two records. They should also cover a missing middle piece, where names before the hole are found and later ones are not, and an extension record whose base sequence differs, which must contribute nothing.

@@ -18,6 +18,12 @@
 // and the bytes held for its bitmap stay small.
 constexpr uint64_t kMaxBitmapBytes = 1u << 20;
 
+// NTFS allows no attribute list longer than this.
+constexpr uint64_t kMaxAttributeListBytes = 256u << 10;
+
+// A file reference holds the record number in this many low bits and the sequence above them.
+constexpr unsigned kReferenceRecordBits = 48;
+
 int namespace_rank(uint8_t ns) { return ns == 2 ? 1 : 0; }  // a DOS 8.3 alias is the last resort
 
 // The best name found so far for each unread record.
@@ -25,7 +31,8 @@
   std::vector<uint64_t> wanted;  // ascending
   std::vector<std::optional<IndexedName>> names;
   size_t named_well = 0;  // names that no other can better
-  // Index bytes still to be read. A sound volume's indexes all fit in it many times over; a
+  // Bytes still to be read of the folders' indexes, and of the attribute lists and extension
+  // records that lead to them. A sound volume's all fit in it many times over; a
   // damaged one whose folders all claim the same huge index would otherwise be read once per
   // folder.
   uint64_t budget = 0;
@@ -41,6 +48,12 @@
     slot = n;
   }
   bool done() const { return named_well == wanted.size(); }
+  // Takes bytes off the budget; false, with nothing left of it, when it does not hold them.
+  bool spend(uint64_t bytes) {
+    const bool held = bytes <= budget;
+    budget = held ? budget - bytes : 0;
+    return held;
+  }
 };
 
 // Feeds the index blocks of a folder's $INDEX_ALLOCATION to the naming, one block at a time;
@@ -53,11 +66,7 @@
     block_.reserve(static_cast<size_t>(block_size));
   }
   IoStatus write(Bytes piece) override {
-    if (piece.size() > naming_.budget) {
-      naming_.budget = 0;
-      return io_fail(IoKind::Cancelled, "the indexes are larger than their volume");
-    }
-    naming_.budget -= piece.size();
+    if (!naming_.spend(piece.size())) return io_fail(IoKind::Cancelled, "the indexes are larger than their volume");
     while (!piece.empty()) {
       const size_t take = static_cast<size_t>(std::min<uint64_t>(block_size_ - block_.size(), piece.size()));
       block_.insert(block_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
@@ -88,47 +97,118 @@
 
 bool is_i30(const AttributeView& a) { return decode_utf16_name(a.name_utf16) == "$I30"; }
 
-// Offers the names of one folder's index: its root, then its blocks.
-void read_folder_index(const Source& window, const NtfsBoot& boot, std::span<uint8_t> rec, const MftEntry& folder,
-                       Naming& naming) {
-  Bytes b(rec.data(), rec.size());
+// Readies the pieces of one stream for reading: puts them in order, keeps those that follow on
+// from the stream's start without a gap, and cuts its size to them. False when none is left.
+bool ready_stream(const Source& window, const NtfsBoot& boot, std::vector<NtfsAttribute>& attrs) {
+  sort_attributes_by_vcn(attrs);
+  uint64_t next_vcn = 0;
+  size_t kept = 0;
+  for (; kept < attrs.size(); ++kept) {
+    const NonResidentContent* piece = attrs[kept].non_resident();
+    if (!piece || piece->start_vcn != next_vcn) break;
+    for (const DataRun& run : piece->runs) next_vcn = saturating_add(next_vcn, run.clusters);
+  }
+  attrs.resize(kept);
+  if (attrs.empty()) return false;
+  bound_stream_size(attrs, boot.cluster_size, window.length());
+  return true;
+}
+
+// The parts of a folder's index, from the folder's own record and its extension records.
+struct FolderIndex {
   std::optional<uint64_t> block_size;
-  std::optional<NtfsAttribute> allocation;
+  std::vector<NtfsAttribute> allocation;  // the pieces of $INDEX_ALLOCATION
   std::optional<std::vector<uint8_t>> bitmap;
-  std::optional<NtfsAttribute> bitmap_stream;
-  for_each_attribute(b, [&](const AttributeView& a) {
+  std::vector<NtfsAttribute> bitmap_stream;  // the pieces of a non-resident $BITMAP
+};
+
+// Adds what one record holds of the folder's index, and offers the names of the root.
+void gather_index(Bytes rec, const MftEntry& folder, FolderIndex& index, Naming& naming) {
+  for_each_attribute(rec, [&](const AttributeView& a) {
     if (a.name_utf16.empty() || !is_i30(a)) return;
     if (a.type_code == kAttrIndexRoot && a.resident) {
-      block_size = index_block_size(a.value);
+      index.block_size = index_block_size(a.value);
       for (const IndexedName& n : index_node_entries(a.value, 16)) naming.offer(n, folder.record, folder.sequence);
     } else if (a.type_code == kAttrIndexAllocation && !a.resident) {
-      allocation = materialize_attribute(a);
+      index.allocation.push_back(materialize_attribute(a));
     } else if (a.type_code == kAttrBitmap) {
       if (a.resident)
-        bitmap.emplace(a.value.begin(), a.value.end());
+        index.bitmap.emplace(a.value.begin(), a.value.end());
       else
-        bitmap_stream = materialize_attribute(a);
+        index.bitmap_stream.push_back(materialize_attribute(a));
     }
   });
-  if (naming.done() || !block_size || !allocation) return;
-  if (bitmap_stream) {
-    std::vector<NtfsAttribute> attrs{std::move(*bitmap_stream)};
-    bound_stream_size(attrs, boot.cluster_size, window.length());
-    if (attribute_stream_size(attrs) > kMaxBitmapBytes) return;
-    std::vector<uint8_t> bits;
-    FunctionSink sink([&bits](Bytes piece) -> IoStatus {
-      bits.insert(bits.end(), piece.begin(), piece.end());
-      return {};
-    });
-    if (!stream_attribute_data(window, boot.cluster_size, attrs, sink)) return;
-    naming.budget -= std::min<uint64_t>(naming.budget, bits.size());
-    bitmap = std::move(bits);
-  }
-  std::vector<NtfsAttribute> attrs{std::move(*allocation)};
-  bound_stream_size(attrs, boot.cluster_size, window.length());
-  IndexBlockSink sink(*block_size, bitmap ? &*bitmap : nullptr, naming, folder.record, folder.sequence);
+}
+
+// The bytes of a small stream, taken off the budget; none when it is longer than max_bytes or
+// cannot be read.
+std::optional<std::vector<uint8_t>> read_small_stream(const Source& window, const NtfsBoot& boot,
+                                                      std::vector<NtfsAttribute> attrs, uint64_t max_bytes,
+                                                      Naming& naming) {
+  if (!ready_stream(window, boot, attrs) || attribute_stream_size(attrs) > max_bytes) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  FunctionSink sink([&bytes](Bytes piece) -> IoStatus {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return {};
+  });
+  if (!stream_attribute_data(window, boot.cluster_size, attrs, sink) || !naming.spend(bytes.size()))
+    return std::nullopt;
+  return bytes;
+}
+
+// Adds what the folder's extension records hold of its index; the attribute list in its own
+// record says which they are. One that cannot be read, or is not this folder's, adds nothing.
+void gather_extensions(const Source& window, const NtfsBoot& boot, const PlainMftLayout& layout, Bytes rec,
+                       const MftEntry& folder, FolderIndex& index, Naming& naming) {
+  std::optional<std::vector<uint8_t>> list;
+  for_each_attribute(rec, [&](const AttributeView& a) {
+    if (a.type_code != kAttrAttributeList) return;
+    if (a.resident)
+      list.emplace(a.value.begin(), a.value.end());
+    else
+      list = read_small_stream(window, boot, {materialize_attribute(a)}, kMaxAttributeListBytes, naming);
+  });
+  if (!list) return;
+  constexpr size_t kEntryBytes = 26;  // the fixed fields of a list entry
+  std::vector<uint64_t> records;
+  for (size_t p = 0; p + kEntryBytes <= list->size();) {
+    const uint32_t type = le32(*list, p);
+    const uint16_t len = le16(*list, p + 4);
+    if (len < kEntryBytes) break;
+    const uint64_t record = le64(*list, p + 16) & ((1ull << kReferenceRecordBits) - 1);
+    const bool of_index = type == kAttrIndexRoot || type == kAttrIndexAllocation || type == kAttrBitmap;
+    if (of_index && record != folder.record) records.push_back(record);
+    p += len;
+  }
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  const uint64_t base = (uint64_t{folder.sequence} << kReferenceRecordBits) | folder.record;
+  std::vector<uint8_t> ext(rec.size());
+  for (uint64_t r : records) {
+    if (naming.done() || !naming.spend(ext.size())) return;
+    const std::optional<uint64_t> from = checked_mul(r, ext.size());
+    if (!from || !read_mft_bytes(window, layout, *from, ext) || !apply_fixup(ext)) continue;
+    const bool in_use = (le16(ext, 22) & 1) != 0;
+    if (in_use && le64(ext, 32) == base) gather_index(ext, folder, index, naming);
+  }
+}
+
+// Offers the names of one folder's index: its root, then its blocks.
+void read_folder_index(const Source& window, const NtfsBoot& boot, const PlainMftLayout& layout, Bytes rec,
+                       const MftEntry& folder, Naming& naming) {
+  FolderIndex index;
+  gather_index(rec, folder, index, naming);
+  if (naming.done()) return;
+  gather_extensions(window, boot, layout, rec, folder, index, naming);
+  if (naming.done() || !index.block_size || !ready_stream(window, boot, index.allocation)) return;
+  if (!index.bitmap_stream.empty()) {
+    index.bitmap = read_small_stream(window, boot, std::move(index.bitmap_stream), kMaxBitmapBytes, naming);
+    if (!index.bitmap) return;
+  }
+  IndexBlockSink sink(*index.block_size, index.bitmap ? &*index.bitmap : nullptr, naming, folder.record,
+                      folder.sequence);
   // A failed read leaves the folder's other blocks unread; the names found so far stand.
-  (void)stream_attribute_data(window, boot.cluster_size, attrs, sink);
+  (void)stream_attribute_data(window, boot.cluster_size, index.allocation, sink);
 }
 
 }  // namespace
@@ -172,7 +252,7 @@
     if (!folder.in_use || !folder.is_dir) continue;
     const std::optional<uint64_t> from = checked_mul(folder.record, rs);
     if (!from || !read_mft_bytes(window, layout, *from, rec) || !apply_fixup(rec)) continue;
-    read_folder_index(window, boot, rec, folder, naming);
+    read_folder_index(window, boot, layout, rec, folder, naming);
   }
   for (size_t i = 0; i < naming.wanted.size(); ++i) {
     if (!naming.names[i]) continue;
